Make a view stricter about when it becomes active and when it takes the keyboard. Today a click makes the view its frame's active view even if the default handling of WM_MOUSEACTIVATE answers MA_NOACTIVATE or MA_NOACTIVATEANDEAT, so the answer says one thing and the frame does another. Activating a view also pulls the focus out of a control inside that view, and the user's typing goes astray. A refused click should leave the frame's active view alone, and activation should leave the focus on a control that already belongs to the view. If the focus is in a nested view or a nested frame, the activated view should still take it.

Two handlers decide how a view becomes current: OnMouseActivateMessage, which asks the nearest frame to make the view active, and OnActivateView, which moves the keyboard focus to it. Both act without looking at a fact they already have or can easily get. The first ignores the meaning of the answer it has just received, and the second ignores where the focus is, unless it is exactly on the view's own window.

In OnMouseActivateMessage, r holds the result of Default(), and the next line calls SetActiveView(this) on the frame whatever r is. The platform defines four answers to WM_MOUSEACTIVATE: MA_ACTIVATE is 1, MA_ACTIVATEANDEAT is 2, MA_NOACTIVATE is 3 and MA_NOACTIVATEANDEAT is 4. The last two say that the click must not activate anything. The handler returns them faithfully and has still changed the active view by then.

Take a container above the view that refuses activation, so that Default() gives 3. Under the present lines the frame switches its active view to this one and the caller receives 3. With the new check the caller still receives 3, but SetActiveView is not called and the frame keeps the active view it had. For an answer of 1 or 2 nothing changes: the frame makes this view active and the same number is returned.

I test for the two refusals and not for the two acceptances. If the default handling ever answers 0 or some other value, the present code activates the view, and I have no reason to take that away. Only the answers that explicitly refuse should have a new effect. MA_NOACTIVATEANDEAT belongs with MA_NOACTIVATE because it differs only in what happens to the mouse message, not in whether activation is allowed.

The order in that handler has to stay as it is. The default handling probably passes the message on to the parent window, so its answer is where an ancestor gets its say. Asking the frame first would mean undoing the activation after a refusal, and the views concerned would see activation notices for a change that should never have happened.

In OnActivateView the only focus test is GetFocus() != m_hWnd. That test is true when the focus is on an edit control inside the view, so ::SetFocus(m_hWnd) runs and the edit control loses the keyboard. A view that puts the focus on its first field and is activated afterwards meets exactly this case. The frame and the MDI frame both call OnActivateView(TRUE, ...), so the handler cannot assume that the focus is always somewhere else when it runs.

As an example, let the view own an edit control that has the focus, and let the view then be activated. Today the two handles differ and the focus moves to the view. With the new lines I walk up from the edit control, reach this view first, and return with the focus still on the edit control. If the focus is on a toolbar of the frame instead, the walk finds no view and ::SetFocus(m_hWnd) runs as before.

A plain "is the focus window somewhere below me" test would be too broad. A view can hold another view, and if the outer one is activated while the inner one has the keyboard, commands and keys should not be split between the two. So the walk looks for the innermost view around the focus window and compares that with this. The inner view is found first, the comparison fails, and the outer view takes the focus as it does today.

A frame nested inside a view needs the same care. A control in that frame's own bars has no view between itself and the frame, and a careless walk would continue upwards and count it as the outer view's control. AfxViewFrameOf tells whether a window is a frame, so the walk gives up there and the activated view takes the focus, which is again the present result.

The walk starts with CWnd::FromHandle, not FromHandlePermanent, because a control inside a view often has no permanent C++ object, and the permanent lookup would end the search before it began. FromHandle returns null when no window has the focus, in which case the loop does not run and the view takes the focus. When the view itself has the focus, the first step finds it, so the old handle comparison is covered and need not remain beside the new one.

One consequence deserves a deliberate decision. If an activation arrives while one of the view's controls has the keyboard, the view no longer pulls the focus back to itself, even if the activation came from a click on its bare area. A view that wants such a click to end editing can set the focus in its own button handler. I consider that better than having every activation interrupt typing. The checks on activate and m_hWnd stay in front, so deactivation and a view without a window still do nothing.

Tests should pin down both sides. For the mouse, a parent answering 3 and then 4 should leave GetActiveView() unchanged with the answer passed through, while 1 and 2 should still activate. For the focus, activation should leave it on a child control, move it to the view from a window outside, and move it to the outer view from a nested view or a nested frame. The comment at the top says that mouse activation makes the view active without any condition, so it has to state the refusal and the focus rule too. I also include the input header directly, since the MA_ codes are now used by name.

@@ -6,11 +6,13 @@
 #include "platform/afx/document.h"
 #include "platform/afx/print_info.h"
 #include "platform/afx/view_frame.h"
+#include "platform/user/input.h"
 
 // Links each view to its document when it is created and unlinks it when it is destroyed. Painting
 // runs OnPrepareDC and then OnDraw on a borrowed paint DC. Mouse activation makes the view the
-// active view of its nearest frame. Commands try the view's own message map first and then its
-// document.
+// active view of its nearest frame, unless the default handling refuses the activation. An
+// activated view takes the keyboard focus, unless one of its own controls already has it. Commands
+// try the view's own message map first and then its document.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -22,6 +24,30 @@
     ON_COMMAND(ID_FILE_PRINT, OnFilePrint)
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, OnFilePrintPreview)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether an answer to WM_MOUSEACTIVATE forbids the activation. Any other answer, known or not,
+// allows it.
+bool RefusesActivation(LRESULT answer)
+{
+    return answer == MA_NOACTIVATE || answer == MA_NOACTIVATEANDEAT;
+}
+
+// The innermost view around the focus window (the view itself when it has the focus), else null.
+// The search ends at the first frame: what lies in a frame nested in a view belongs to that frame,
+// not to the view around it.
+const CView* ViewAroundFocus()
+{
+    // Controls without an object of their own count too, so temporary objects will do.
+    for (CWnd* w = CWnd::FromHandle(GetFocus()); w; w = w->GetParent()) {
+        if (const CView* v = DYNAMIC_DOWNCAST(CView, w)) return v;
+        if (AfxViewFrameOf(w)) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CView::CView() = default;
 
@@ -92,7 +118,11 @@
 
 void CView::OnActivateView(BOOL activate, CView*, CView*)
 {
-    if (activate && m_hWnd && GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
+    if (!activate || !m_hWnd) return;
+    // The focus stays on a control of this view, so that activation does not interrupt typing. A
+    // view nested in this one is a view of its own and gives the focus up.
+    if (ViewAroundFocus() == this) return;
+    ::SetFocus(m_hWnd);
 }
 
 LRESULT CView::OnInitialUpdateMessage(WPARAM, LPARAM)
@@ -106,6 +136,8 @@
     // The default handling runs first and its result is returned unchanged; only after it does the
     // frame make this view active.
     LRESULT r = Default();
+    // A refused click leaves the frame's active view as it was, in line with the answer returned.
+    if (RefusesActivation(r)) return r;
     if (IViewFrame* f = AfxParentViewFrame(this)) f->SetActiveView(this);
     return r;
 }
